The messages that refuse a log-in name or password for its length spell out the limits as fixed text, such as "3 znaky" or "128 znaků", while the check compares against limits defined elsewhere. If a limit is changed, the user is refused by one number and told another. The length messages should state the limit that the check has just applied, in correct Czech for that number ("je 1 znak", "jsou 3 znaky", "je 35 znaků"). With today's limits the wording must stay exactly as it is.

Each set of rule texts carries its length limits as part of the sentence. The log-in name set says "jsou 3 znaky" and "je 128 znaků", and the three password sets say "jsou 3 znaky" and "je 35 znaků". The comparison in checkText knows nothing of those words, because it works with the minLength and maxLength it is handed. Those come from constants in the header, which are 3 and 128 for names and 3 and 35 for passwords. The same number therefore lives in two places, and the compiler does not notice when they part.

Today the two agree, so no user sees a wrong message. The weakness shows when somebody changes a limit. Suppose the minimum password length becomes 5. The password "abcd" is then refused, since 4 is below 5, but the present text still says "Minimální délka Hesla jsou 3 znaky." The user has typed four characters and is told that three are enough. Correcting this by hand means finding the number in three password sets.

Putting the bare number into the sentence is not enough, because Czech changes the words around it. One character takes "je 1 znak", two to four take "jsou 3 znaky", and five or more take "je 35 znaků". Zero goes with the last form as well. The verb stands before the number, so the variable part has to start at the verb. I therefore let tooShort and tooLong stop just before it, with a trailing space, and limitPhrase supplies the verb, the number, the noun and the full stop.

The limit to print has to be the one that was compared. checkText already has both values as parameters, so it can pass minLength or maxLength to limitRefusal in the same statement that tests it. I prefer this to storing the limits in RuleTexts, which would only create another copy that could drift. A static_assert next to the texts would catch a changed constant, but somebody would still have to rewrite the sentences and get the grammar right. A placeholder inside the text would need a search and replace, although the limit always stands at the end of the sentence.

Encoding needs some care. The literals are UTF-8 and refusal converts them to Windows-1250 through cz. The word "znaků" contains an accented letter, so the phrase must be joined to its sentence before the conversion, not after it. limitRefusal does that with std::string and hands the whole sentence to refusal. For this, refusal takes a std::string_view in place of a const char*, which is also what cz accepts. Plain literals still convert implicitly, and the temporary string lives until the call has returned its own TNString. The file now uses std::string and std::to_string itself, so it includes the string header directly.

With the current limits the results are the same. For the password "ab", the present code finds 2 below 3 and returns "Heslo je příliš krátké!", a line break and "Minimální délka Hesla jsou 3 znaky." The new code makes the same comparison, takes the sentence up to "Hesla " and appends "jsou 3 znaky.", which gives the same text. A log-in name of 129 characters still ends in "je 128 znaků."

The order of the checks stays as it is: too short, too long, then foreign characters. Both length refusals keep the default box, RefusedBox::First, because limitRefusal leaves that argument of refusal alone. The messages for foreign characters and for unequal pairs contain no limit, so they remain complete sentences in their sets. NewAccountPage passes the refusal from checkLoginName on to be shown, and it needs no change.

A test should pin down the full length messages for names, single passwords and both kinds of pair, including the space before the verb and the final full stop, since a join can easily lose either. Inputs one character below the minimum and one above the maximum cover this. The current limits exercise only the forms for 3, 35 and 128. The singular form lies in the anonymous namespace, so the public checks reach it only if a limit becomes 1, and it has to be verified by reading.

@@ -6,6 +6,8 @@
  */
 #include "users/LoginRules.h"
 
+#include <string>
+
 #include "core/Cp1250.h"
 #include "core/TextHelpers.h"
 
@@ -13,6 +15,7 @@
 
 // The messages of one set of rules; the password sets differ only in wording.
 struct RuleTexts {
+    // The two length messages stop before the verb; limitRefusal ends them with the limit applied.
     const char* tooShort;
     const char* tooLong;
     const char* foreignCharacter;
@@ -22,44 +25,56 @@
 // A single text is never compared with another, so this set has no notEqual message. Only
 // checkPair reads that field, and a set handed to it must fill it in.
 constexpr RuleTexts kLoginNameTexts{
-    "Uživatelské jméno je příliš krátké!\nMinimální délka Uživatelského jména jsou 3 znaky.",
-    "Uživatelské jméno je příliš dlouhé!\nMaximální délka Uživatelského jména je 128 znaků.",
+    "Uživatelské jméno je příliš krátké!\nMinimální délka Uživatelského jména ",
+    "Uživatelské jméno je příliš dlouhé!\nMaximální délka Uživatelského jména ",
     "Uživatelské jméno obsahuje nepovolené znaky!\nPovolené znaky jsou: písmena bez háčků a čárek, čísla, "
     "podtržítko, pomlčka a tečka.",
     nullptr,
 };
 
 constexpr RuleTexts kPasswordTexts{
-    "Heslo je příliš krátké!\nMinimální délka Hesla jsou 3 znaky.",
-    "Heslo je příliš dlouhé!\nMaximální délka Hesla je 35 znaků.",
+    "Heslo je příliš krátké!\nMinimální délka Hesla ",
+    "Heslo je příliš dlouhé!\nMaximální délka Hesla ",
     "Heslo obsahuje nepovolené znaky!\nPovolené znaky jsou: písmena bez háčků a čárek a čísla.",
     nullptr,
 };
 
 constexpr RuleTexts kPasswordPairTexts{
-    "Heslo je příliš krátké!\nMinimální délka hesla jsou 3 znaky.",
-    "Heslo je příliš dlouhé!\nMaximální délka hesla je 35 znaků.",
+    "Heslo je příliš krátké!\nMinimální délka hesla ",
+    "Heslo je příliš dlouhé!\nMaximální délka hesla ",
     "Heslo obsahuje nepovolené znaky!\nPovolené znaky jsou: písmena bez háčků a čárek a čísla.",
     "Heslo a Heslo (znovu) nejsou stejná!\nObsah polí \"Nové heslo\" a \"Heslo (znovu)\" musí být shodný!",
 };
 
 constexpr RuleTexts kNewPasswordPairTexts{
-    "Nové heslo je příliš krátké!\nMinimální délka hesla jsou 3 znaky.",
-    "Nové heslo je příliš dlouhé!\nMaximální délka hesla je 35 znaků.",
+    "Nové heslo je příliš krátké!\nMinimální délka hesla ",
+    "Nové heslo je příliš dlouhé!\nMaximální délka hesla ",
     "Nové heslo obsahuje nepovolené znaky!\nPovolené znaky jsou: písmena bez háčků a čárek a čísla.",
     "Nové heslo a Nové heslo (znovu) nejsou stejná!\nObsah polí \"Nové heslo\" a \"Nové heslo (znovu)\" musí "
     "být shodný!",
 };
 
 // The box defaults to the first one, so only the comparison of a pair has to name another.
-InputRefusal refusal(const char* utf8, RefusedBox box = RefusedBox::First) { return {cz(utf8), box}; }
+InputRefusal refusal(std::string_view utf8, RefusedBox box = RefusedBox::First) { return {cz(utf8), box}; }
+
+// The end of a sentence about a limit, in UTF-8. Czech chooses both the verb and the noun by
+// the number: "je 1 znak.", "jsou 3 znaky.", "je 35 znaků."
+std::string limitPhrase(int limit) {
+    const std::string number = std::to_string(limit);
+    if (limit == 1) return "je " + number + " znak.";
+    if (limit >= 2 && limit <= 4) return "jsou " + number + " znaky.";
+    return "je " + number + " znaků.";
+}
+
+// Joined before the conversion to Windows-1250, since the phrase holds accented letters too.
+InputRefusal limitRefusal(const char* sentence, int limit) { return refusal(sentence + limitPhrase(limit)); }
 
 std::optional<InputRefusal> checkText(std::string_view text, int minLength, int maxLength, std::string_view allowed,
                                       const RuleTexts& texts) {
     // Windows-1250 holds one character per byte.
-    if (text.size() < static_cast<size_t>(minLength)) return refusal(texts.tooShort);
+    if (text.size() < static_cast<size_t>(minLength)) return limitRefusal(texts.tooShort, minLength);
     // Both limits are inclusive: a password of 35 characters passes and one of 36 is refused.
-    if (text.size() > static_cast<size_t>(maxLength)) return refusal(texts.tooLong);
+    if (text.size() > static_cast<size_t>(maxLength)) return limitRefusal(texts.tooLong, maxLength);
     if (hasForeignCharacter(text, allowed)) return refusal(texts.foreignCharacter);
     return std::nullopt;
 }
